A message box that does not wait closes itself when its timer runs out, but nothing in the box says so. Someone who is still reading sees it vanish without warning, and cannot tell how long is left or that a further message has just extended the time. Please show the remaining seconds on the OK button of these boxes, counting down while the box is open and starting afresh when another message is counted into it. The button keeps its usual label in front of the time. Boxes that wait for confirmation stay as they are.

A non-waiting box gets a single-shot QTimer named Selbstschliessen with the interval kSelbstSchliessenMs, which is 30,000 ms, and its timeout calls done(QMessageBox::Ok). That suits a screen nobody is watching, as the existing comment says. For a person who is reading, though, the deadline exists only inside the timer: the box is built with a caption, a body and a plain OK button, and none of these mentions it. When a further message is counted into the open box, the deferred lambda restarts the timer, and that extension is just as invisible.

The OK button is the right place for the time. The body already carries the newest text and, through gezaehlt, the count of messages, so a second changing number there would be easy to confuse with the count. It would also mean calling setText on the whole box repeatedly, while the comment about a flood of lines shows that box layout is treated as something to keep rare. The button is also what the timeout stands in for, since both end with QMessageBox::Ok, so a label such as "OK (13 s)" says what is about to happen.

I want the timer itself to be the only source of the number. A separate counter that starts at 30 and goes down would have to be reset wherever the timer is restarted, and it would drift if the event loop were held up. Reading remainingTime() avoids both problems. The header has no member for any of this, but none is needed: the timer can be found by its object name, as the renewal already does, and the button's original label can be kept in a dynamic property of the button. That label comes from Qt and may be translated, so I take it from the button instead of writing "OK" myself.

Rounding needs some care. I round up, so that a box with part of a second left does not yet claim zero. A fresh box with 30,000 ms left gives (30000 + 999) / 1000, which is 30, and with 12,400 ms left the result is 13. The closing timer is a coarse one, so Qt may schedule it slightly later than its interval, and the remaining time could then exceed 30,000 ms and show 31. Bounding the value by interval() prevents that. The lower bound of 0 covers the -1 that remainingTime() returns for an inactive timer.

The display needs a repeating timer of its own, because the closing timer fires only once. A tick of one second could fall just before a second boundary and make the number appear to skip, since that timer is coarse as well. I therefore tick every 250 ms and set the button's text only when it differs from what is shown, which leaves about one real change per second. The ticking timer is a child of the box, so it is destroyed together with it, and no extra cleanup is necessary.

Two moments should not wait for a tick. The first label has to be written before box->show(), so that the box is laid out with the longer text from the start. The renewal lambda should write the label straight after uhr->start(), so that the new text and the new time appear in the same turn of the event loop. With a box at "OK (13 s)" and one more message, the button today says "OK" before and after; with the change it goes back to "OK (30 s)". A flood still causes one renewal per turn, because the erneuern flag is untouched.

The waiting branch returns after box.exec() and has no closing timer, so a countdown would be wrong there and I leave that branch alone. The closing time, the body text and the result of the box do not change either. The visible difference for anything that inspects the dialog is the text of the OK button. Code that fetches the button through QMessageBox::Ok keeps working, but a test that compares its label exactly would notice, and that still has to be checked.

A test should open a non-waiting box and expect its OK button to end in "(30 s)" straight after show(). It should then restart the Selbstschliessen timer with a shorter interval and expect a smaller number after a few ticks. A further case should count a second message into an open box and expect the label to start again from the timer's full interval once the event loop has turned. It is also worth pinning down that the original label still stands in front exactly once after several updates, because appending to the current text instead of the kept one would be the easy mistake here.

@@ -1,11 +1,39 @@
 #include "app/GuiMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
 namespace vrd4::app {
+
+namespace {
+
+// Property of the OK button: its label without the remaining time.
+constexpr char kBeschriftung[] = "Beschriftung";
+// Well below a second, so that the shown seconds do not skip.
+constexpr int kRestzeitTaktMs = 250;
+
+// The seconds until `uhr` fires, rounded up. A coarse timer may be due a
+// little after its interval; that little is not shown.
+int restSekunden(const QTimer& uhr) {
+  const int ms = qBound(0, uhr.remainingTime(), uhr.interval());
+  return (ms + 999) / 1000;
+}
+
+// Writes onto the OK button how long the box stays open: "OK (13 s)".
+void restzeitZeigen(QMessageBox& box) {
+  const auto* uhr = box.findChild<QTimer*>(QStringLiteral("Selbstschliessen"));
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (!uhr || !ok) return;
+  if (!ok->property(kBeschriftung).isValid()) ok->setProperty(kBeschriftung, ok->text());
+  const QString text = ok->property(kBeschriftung).toString() + QStringLiteral(" (") +
+                       QString::number(restSekunden(*uhr)) + QStringLiteral(" s)");
+  if (ok->text() != text) ok->setText(text);
+}
+
+}  // namespace
 
 QString GuiMessageBox::gezaehlt(const QString& text, int anzahl) {
   return anzahl < 2 ? text : text + QStringLiteral(" (") + QString::number(anzahl) + QStringLiteral("-mal)");
@@ -37,6 +65,7 @@
         if (!e->box) return;
         e->box->setText(gezaehlt(e->text, e->anzahl));
         if (auto* uhr = e->box->findChild<QTimer*>(QStringLiteral("Selbstschliessen"))) uhr->start();
+        restzeitZeigen(*e->box);
       });
     }
     return;
@@ -56,6 +85,14 @@
   uhr->setInterval(kSelbstSchliessenMs);
   QObject::connect(uhr, &QTimer::timeout, box, [box] { box->done(QMessageBox::Ok); });
   uhr->start();
+  // Whoever is at the screen sees on the button how long the box stays. The
+  // first label is set before the box is shown, so its layout has room for it.
+  auto* takt = new QTimer(box);
+  takt->setObjectName(QStringLiteral("Restzeit"));
+  takt->setInterval(kRestzeitTaktMs);
+  QObject::connect(takt, &QTimer::timeout, box, [box] { restzeitZeigen(*box); });
+  takt->start();
+  restzeitZeigen(*box);
   if (stil.besitzer != 0) {
     // Another program's window: the window manager keeps the box over it.
     box->winId();
